In the `type` command, the choice between unchanged bytes, CP437 glyphs and masked controls is made once from the terminal and locale, stored as a mode, and then worked out again for each chunk of the file. The same three cases are therefore spelled out in several places that must agree. Please have that choice expressed in one place, with the output staying byte for byte the same.

The choice of output form currently passes through three pieces of code. The `Shown` enum names three modes, `how_shown` picks one from `is_terminal` and `platform::environment_is_utf8`, and `shown_bytes` compares the mode again to find the conversion it stands for. `copy_file` does nothing with `shown` except hand it to `shown_bytes` for each chunk. The enum carries no information beyond which conversion to call, so it is an intermediate code that one function writes and another decodes. A further output form would need a new enumerator, a branch in `how_shown` and a branch in `shown_bytes`. If the last one were forgotten, the mode would silently reach the final return, which passes the bytes on unchanged.

I replace the mode with the conversion itself. `Conversion` is a pointer to a function that takes a `std::string_view` and returns a `std::string`, and `conversion_for_output` returns the right one. `platform::bytes_for_plain_terminal` already has that signature, so it can be returned directly. `platform::cp437_to_utf8` takes a second argument, so a small function, `as_glyphs`, fixes it to `false`, as `shown_bytes` does today. The third function, `unchanged`, copies the view into a string, which is also what happens now.

Turning the two `if` lines of `shown_bytes` into a `switch` would let the compiler warn about a missing case, but the modes would still be listed twice. Asking about the terminal and the locale inside the loop would remove the mode too, but it would repeat those queries for every chunk, and the answer should be fixed for the whole file. A `std::function` would also work, but none of the conversions holds any state, so a plain function pointer is enough.

Take a chunk holding "A", ESC and a line feed. On a UTF-8 terminal, `how_shown` gives `Shown::kGlyphs`, and `shown_bytes` then calls `cp437_to_utf8` with `false`, so "A" and the line feed stay and ESC becomes its glyph. With the new code, `conversion_for_output` returns `as_glyphs`, which makes the same call with the same result. On a terminal whose locale names another character set, both versions end in `bytes_for_plain_terminal`, and ESC becomes "?". When standard output is a file or a pipe, all three bytes go out as they are in both versions, and the locale is still not consulted, because the terminal check returns first.

The selection is still made once per file, in the call to `copy_file`, so `run_type` only has to pass the new function's result. The cut at Ctrl-Z still comes before the conversion, and neither error reporting nor the exit status depends on the conversion. No new test is strictly needed, since nothing observable changes. A test worth having would send bytes such as ESC and 128 through `run_type` into a pipe and expect them back unchanged. The two terminal cases probably need a pseudo-terminal to exercise.

@@ -16,22 +16,24 @@
 // How the bytes reach standard output: unchanged to a file or a pipe; on a
 // terminal as CP437 glyphs (UTF-8) or with the controls it would act on
 // masked, so that a file's bytes cannot send the terminal a control sequence.
-enum class Shown { kUnchanged, kGlyphs, kPlain };
+using Conversion = std::string (*)(std::string_view);
 
-Shown how_shown() {
-  if (!is_terminal(kStandardOutput)) return Shown::kUnchanged;
-  return platform::environment_is_utf8() ? Shown::kGlyphs : Shown::kPlain;
-}
-
-std::string shown_bytes(std::string_view bytes, Shown shown) {
-  if (shown == Shown::kGlyphs) return platform::cp437_to_utf8(bytes, false);
-  if (shown == Shown::kPlain) return platform::bytes_for_plain_terminal(bytes);
+std::string unchanged(std::string_view bytes) {
   return std::string(bytes);
 }
 
-// Copies the open file `handle` to `output` up to its first Ctrl-Z. 0, or the
-// errno of a failed read.
-int copy_file(platform::HostFiles& host, int handle, Shown shown, Output& output) {
+std::string as_glyphs(std::string_view bytes) {
+  return platform::cp437_to_utf8(bytes, false);
+}
+
+Conversion conversion_for_output() {
+  if (!is_terminal(kStandardOutput)) return unchanged;
+  return platform::environment_is_utf8() ? as_glyphs : platform::bytes_for_plain_terminal;
+}
+
+// Copies the open file `handle`, through `convert`, to `output` up to its first
+// Ctrl-Z. 0, or the errno of a failed read.
+int copy_file(platform::HostFiles& host, int handle, Conversion convert, Output& output) {
   std::string chunk(kChunkSize, '\0');
   for (;;) {
     const platform::ReadResult result = host.read(handle, chunk.data(), chunk.size());
@@ -40,7 +42,7 @@
     std::string_view bytes(chunk.data(), result.count);
     const std::size_t end = bytes.find(kCtrlZ);
     bytes = bytes.substr(0, end);
-    output.write(shown_bytes(bytes, shown));
+    output.write(convert(bytes));
     if (end != std::string_view::npos) return 0;
   }
 }
@@ -64,7 +66,7 @@
     return 1;
   }
   Output output(kStandardOutput);
-  const int read_error = copy_file(host, file.handle, how_shown(), output);
+  const int read_error = copy_file(host, file.handle, conversion_for_output(), output);
   host.close(file.handle);
   const int write_error = output.flush();
   if (read_error != 0) report_errno("type: cannot read " + name, read_error);
